When VESK_UPDATE_IMAGES is set, Compare_With_Expected returns an empty string even if the expected picture could not be written, so a refresh can look successful while the old picture stays in place. The same happens on a mismatch: if the .actual.png file cannot be written, the result does not say so, and whoever looks for the file finds none or an older one. Both failed writes should show in the returned text, with the path. A refresh should also count as successful only when the stored picture reads back equal to the drawn one.

Compare_With_Expected calls Write_Png in two places and drops the result in both. Write_Png is declared to return bool, so the information is there, but nobody looks at it. In update mode the function writes to expected_path and then returns an empty string unconditionally. At the end of the normal path it writes name + ".actual.png" when problem has text, and returns that text whether or not the file was produced.

The update case is the worse of the two, because an empty string is what the rendering tests take as success: they expect the result to equal "". Take the name "priority_matrix" and an image folder that is read-only. Today Write_Png fails, the function returns "", and the test passes although the stored picture has not been refreshed. The developer then probably commits nothing, or only part of a set of pictures, and learns about it in the next run without the variable. With the new lines the same call returns "cannot write " followed by the full expected path, and the test fails on the spot with the reason.

The mismatch case does not hide a failure, but it misleads. Suppose problem holds some text P and the working directory cannot be written. Today the result is just P, and the developer goes looking for priority_matrix.actual.png, which is either missing or left over from an earlier run. A leftover file is the nastier outcome, because it shows a picture that the current code did not draw. The new result is P, then "; cannot write priority_matrix.actual.png". P stays at the front, since the mismatch is the reason for the failure and the missing file is only a side note. When the write succeeds, the text is P exactly as before.

Both places need the same wording with a different path, so I put the check in a small file-local function, Write_Picture, which returns an empty string or the message. That matches the convention Compare_With_Expected itself follows. Returning a bool would force each place to build the text again, and throwing would not fit a function that reports its problems as a string.

Checking the bool alone still leaves update mode trusting the writer completely. I therefore also drop the early success return: after a successful write, the function carries on to the ordinary comparison, which reads expected_path through Read_Png. The success of a refresh then means the same thing as the success of a normal run. This is also how the sibling helper Compare_With_Reference is described, where the reference is first rewritten and the comparison follows. The cost is one extra read per picture, and only while refreshing.

If the write itself fails in update mode, I return at once instead of continuing. Going on would compare the new picture with whatever the old file holds, and the result could be a pixel difference that buries the real cause, or even an empty string when the old picture happens to be equal. Reporting the failed write directly is clearer. I do not try to restore the old file if Write_Png stops halfway; whether it can leave a truncated file behind still has to be checked, but the returned message at least points to the path.

The rule for switching on update mode stays: std::getenv only has to return a non-null pointer, so an empty value still counts. The comment next to it claims that success is reported without comparing, which becomes false, so it needs new wording. The summary at the top of the file promises a description of the first problem; a result can now hold a mismatch and a failed write together, so that sentence changes too.

A test should pin down both failures without touching the real pictures. A name containing a folder that does not exist is enough: with VESK_UPDATE_IMAGES set, the result should start with "cannot write ", and without it the result should end with "; cannot write " plus the relative path, because the expected picture is missing as well. A plain refresh into a writable folder should still return an empty string.

@@ -3,7 +3,9 @@
  * and checks the result against a stored PNG. Start comes first, because it resets the shared VDP
  * globals and loads the tiles and palettes the writers refer to. Name-table, sprite and scroll
  * entries follow, then Draw_Frame, which fills Screen_Buffer. Capture turns those rows into RGB,
- * and Compare_With_Expected returns an empty string or a description of the first problem.
+ * and Compare_With_Expected returns an empty string or a description of what went wrong, which
+ * includes a picture that could not be written. With VESK_UPDATE_IMAGES set it stores the picture
+ * first and then compares as usual.
  */
 #include "tests/vdp/scene.h"
 
@@ -38,6 +40,14 @@
     uint32_t row = 0;
     for (int i = 0; i < 8; ++i) row = (row << 4) | (pattern[i] == '#' ? colour : 0);
     return row;
+}
+
+// Empty when the picture was written, otherwise a text that names the path. Callers pass the text
+// on, so that nobody goes looking for a file that is missing or left over from an earlier run.
+std::string Write_Picture(const std::string& path, const RgbImage& image)
+{
+    if (Write_Png(path, image)) return {};
+    return "cannot write " + path;
 }
 
 }  // namespace
@@ -177,11 +187,13 @@
 std::string Compare_With_Expected(const std::string& name, const RgbImage& actual)
 {
     const std::string expected_path = std::string(VESK_VDP_IMAGE_DIR) + "/" + name + ".png";
-    // Only the variable's presence counts, so even an empty value turns on update mode, which
-    // reports success without comparing.
+    // Only the variable's presence counts, so even an empty value turns on update mode. The new
+    // picture is then read back and compared below like any other, so an update succeeds only when
+    // the stored file really holds what was drawn.
     if (std::getenv("VESK_UPDATE_IMAGES")) {
-        Write_Png(expected_path, actual);
-        return {};
+        const std::string failure = Write_Picture(expected_path, actual);
+        // Stop here: a comparison with the old file would hide the reason, or even pass.
+        if (!failure.empty()) return failure;
     }
     RgbImage expected;
     std::ostringstream problem;
@@ -204,7 +216,11 @@
             }
         }
     }
-    if (!problem.str().empty()) Write_Png(name + ".actual.png", actual);
+    if (problem.str().empty()) return {};
+    // The mismatch stays first in the text, because it is the reason for the failure; a picture
+    // that could not be saved is only added to it.
+    const std::string failure = Write_Picture(name + ".actual.png", actual);
+    if (!failure.empty()) problem << "; " << failure;
     return problem.str();
 }
 
